Registering the application to start at logon always writes an entry that is switched on. Desktop settings tools let a user switch an autostart entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in its desktop entry, and the next registration silently undoes that choice.

When the existing nuvra-dorvi.desktop is switched off through either key, registering again should still refresh the name, executable and argument, but leave the entry switched off in the same way. A first registration, or one over an entry that is switched on, should write what it writes today, and texto_autostart should keep returning the enabled entry.

Today registrar_inicio_automatico creates the autostart folder, opens nuvra-dorvi.desktop with std::ios::trunc and writes whatever texto_autostart returns. Nothing looks at the previous content before it is truncated. The text always ends with Terminal=false and X-GNOME-Autostart-enabled=true, so each registration yields an enabled entry whatever the file said a moment earlier.

That matters because the file is shared with the desktop environment. The settings tools of Linux desktops commonly disable an autostart entry by changing a key in place instead of deleting the file. Some set Hidden=true, which the autostart specification defines as "ignore this entry", and others set X-GNOME-Autostart-enabled=false. The application registers itself from dorvi/src/inicio.cpp with the argument --bandeja, probably during its own start. A user who switches the entry off and later opens the application by hand would then find it starting at logon again, with no sign of why.

Skipping the write when the entry is off would preserve the choice, but it would also freeze the old Exec line. If the executable has moved since then, switching the entry back on in the desktop settings would launch a stale path. I therefore keep rewriting the whole file and carry over only the on/off state. The interface comment says a registration replaces an earlier one, and that stays true for the name, the path and the argument.

I track the two keys separately instead of folding them into one flag. A tool that disabled the entry with one key will probably look at that same key when it enables it again. If I turned Hidden=true into X-GNOME-Autostart-enabled=false, that tool might show the entry as enabled while another desktop still treats it as off. A small struct with oculta and gnome_ativo, defaulting to the enabled state, lets me write back the key that was used, or both when both were set.

The public signature of texto_autostart has to stay as it is, since it is declared in a header that other code includes. I move its body into an internal montar_entrada that takes the state as well, and texto_autostart becomes a call to it with a default state. For that state the ending is Terminal=false, then X-GNOME-Autostart-enabled=true and no Hidden line, so its result is the same text as now. Appending a second X-GNOME-Autostart-enabled line after the existing text would be shorter, but a desktop entry must not repeat a key within a group, and parsers may disagree about which value wins.

Reading the state needs a little care with the format. Keys count only inside the [Desktop Entry] group, because a file may also hold action groups or vendor groups. The reader therefore notes whether the latest group header was that one and ignores keys elsewhere. Spaces around the equals sign are allowed by the format, so I trim both the key and the value, and I trim carriage returns too in case the file was edited with other line endings. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name, so comments need no branch of their own.

Take a file that contains [Desktop Entry], an Exec line with an old path, X-GNOME-Autostart-enabled=true and Hidden=true. At present, registering replaces it with a text that ends in X-GNOME-Autostart-enabled=true and has no Hidden line, so the entry runs at the next logon. With the new code, estado_anterior returns oculta true and gnome_ativo true. The rewritten file has the current executable in Exec and ends with X-GNOME-Autostart-enabled=true followed by Hidden=true, so the entry stays ignored.

Take instead a file with X-GNOME-Autostart-enabled = false, written with spaces, and no Hidden key. The present code turns it into X-GNOME-Autostart-enabled=true. The new code trims the value to false, sets gnome_ativo to false and writes X-GNOME-Autostart-enabled=false without adding a Hidden line. When the user later turns the entry on and the tool stores true, the next registration reads true and keeps the entry enabled, so the state is never stuck.

Failures need no new handling. If the file does not exist or cannot be opened, the first std::getline fails, the loop body never runs and the default state comes back, which gives today's enabled entry. That fits the rule that the caller goes on regardless of failures, and the existing comment about unreported folder and write failures still holds.

The order of operations is the one thing that could quietly break this. The state has to be read before the std::ofstream is constructed, because std::ios::trunc empties the file on opening. I put the read right after create_directories and let estado_anterior own its std::ifstream, so the input stream is closed before the output stream opens. The path goes into a local variable, so the read and the write cannot end up using different file names.

Tests should write an entry by hand, register over it and inspect the result. They should cover Hidden=true alone, the GNOME key set to false alone, and both together, and check in each case that Exec carries the new path. A Hidden=true placed in a group other than [Desktop Entry] must leave the entry enabled. A registration with no earlier file should produce exactly what texto_autostart returns, and registering twice over a disabled entry should leave a single copy of each key.

@@ -1,7 +1,8 @@
 /*
  * Writes the autostart desktop entry. pasta_autostart picks the folder from the environment,
  * texto_autostart builds the entry, and registrar_inicio_automatico creates the folder and
- * overwrites nuvra-dorvi.desktop in it. The executable path is made valid UTF-8 by exibivel and
+ * overwrites nuvra-dorvi.desktop in it, leaving the entry switched off when estado_anterior finds
+ * that the user had switched it off. The executable path is made valid UTF-8 by exibivel and
  * quoted by argumento_exec, while the name and the extra argument go in as given.
  */
 #include "plataforma/linux/desktop/inicio_automatico.h"
@@ -17,6 +18,42 @@
 namespace nuvra::plataforma {
 
 namespace {
+
+// Whether an entry is switched on, one member for each key that desktops use to switch it off.
+// The defaults are those of an enabled entry.
+struct EstadoEntrada {
+    bool oculta = false;      // Hidden
+    bool gnome_ativo = true;  // X-GNOME-Autostart-enabled
+};
+
+// The text without the blanks and carriage returns around it.
+std::string_view aparado(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(" \t\r");
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(" \t\r") - inicio + 1);
+}
+
+// The state kept in the entry at `arquivo`; an enabled one when the file is missing or unreadable.
+EstadoEntrada estado_anterior(const std::filesystem::path& arquivo) {
+    EstadoEntrada estado;
+    std::ifstream entrada(arquivo, std::ios::binary);
+    bool no_grupo = false;
+    for (std::string linha; std::getline(entrada, linha);) {
+        const std::string_view texto = aparado(linha);
+        if (!texto.empty() && texto.front() == '[') {
+            no_grupo = texto == "[Desktop Entry]";
+            continue;
+        }
+        // Keys of other groups say nothing about the entry itself.
+        const auto igual = texto.find('=');
+        if (!no_grupo || igual == std::string_view::npos) continue;
+        const std::string_view chave = aparado(texto.substr(0, igual));
+        const std::string_view valor = aparado(texto.substr(igual + 1));
+        if (chave == "Hidden") estado.oculta = valor == "true";
+        if (chave == "X-GNOME-Autostart-enabled") estado.gnome_ativo = valor != "false";
+    }
+    return estado;
+}
 
 // The text as valid UTF-8, each broken sequence replaced by U+FFFD.
 std::string exibivel(std::string_view texto) {
@@ -66,16 +103,24 @@
     return valor;
 }
 
+// The whole desktop entry, switched on or off as `estado` says.
+std::string montar_entrada(std::string_view nome, std::string_view exe,
+                           std::string_view argumento, const EstadoEntrada& estado) {
+    std::string texto = "[Desktop Entry]\nType=Application\nName=";
+    texto += nome;
+    texto += "\nExec=" + argumento_exec(exibivel(exe)) + " ";
+    texto += argumento;
+    texto += "\nTerminal=false\nX-GNOME-Autostart-enabled=";
+    texto += estado.gnome_ativo ? "true\n" : "false\n";
+    if (estado.oculta) texto += "Hidden=true\n";
+    return texto;
+}
+
 }  // namespace
 
 std::string texto_autostart(std::string_view nome, std::string_view exe,
                             std::string_view argumento) {
-    std::string texto = "[Desktop Entry]\nType=Application\nName=";
-    texto += nome;
-    texto += "\nExec=" + argumento_exec(exibivel(exe)) + " ";
-    texto += argumento;
-    texto += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    return texto;
+    return montar_entrada(nome, exe, argumento, EstadoEntrada{});
 }
 
 std::optional<std::filesystem::path> pasta_autostart(const char* xdg_config_home,
@@ -95,10 +140,13 @@
     if (!pasta) return;
     std::error_code ec;
     std::filesystem::create_directories(*pasta, ec);
+    const auto arquivo = *pasta / "nuvra-dorvi.desktop";
+    // Read before the file is opened for writing, which empties it.
+    const EstadoEntrada estado = estado_anterior(arquivo);
     // Failures to create the folder or to open or write the file are not reported; the function
     // returns nothing.
-    std::ofstream saida(*pasta / "nuvra-dorvi.desktop", std::ios::binary | std::ios::trunc);
-    saida << texto_autostart(nome, exe, argumento);
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    saida << montar_entrada(nome, exe, argumento, estado);
 }
 
 }  // namespace nuvra::plataforma
